The all-operations test is meant to prove, under the sanitizers, that no operation reads or writes outside the record. Yet each picture it builds has padding at the end of its rows, at each of the four depths. An operation that steps one byte past the last pixel lands in that padding and goes unnoticed. Please also run the operations on pictures whose rows fill their stride exactly, at 1, 4, 8 and 24 bits, including line art and a black, white and red picture. The suite should fail if either kind of row later goes missing at any depth.

The loop in pictures() builds its cases from five sizes, with widths 1, 3, 5, 17 and 2, at 1, 4, 8 and 24 bits. A row's stride is its bit count rounded up to a multiple of 32 bits, so a row has no padding only when width times depth divides by 32. At 8 and 24 bits that needs a width divisible by 4, at 4 bits a width divisible by 8, and at 1 bit a width divisible by 32. None of the five widths qualifies at any depth. The two hand-drawn pictures do not help either: the line art is five pixels wide at 8 bits and the other is three pixels wide at 24 bits.

That matters because of what the test claims. The sanitizers report an access outside an allocation, but padding is inside the allocation. An operation that handles one byte too many per row touches a padding byte and stays within the block, even on the last stored row. The result is a test that looks thorough about bounds and yet is blind to the most ordinary off-by-one.

Take a 24-bit picture 17 pixels wide and 3 high. Its row holds 51 pixel bytes in a stride of 52, so a read at offset 51 of the last stored row is still in the block of 156 bytes. Now take one 32 pixels wide and 2 high. Its row holds 96 pixel bytes in a stride of 96, and the same mistake on the last stored row reads offset 192 of a block of 192 bytes. Probably the record's buffer ends right there, in which case the address sanitizer can catch it.

I want three more sizes in the same list: 4 x 1, 8 x 3 and 32 x 2. Width 32 alone fills the stride at each depth. Width 8 fills it at 4, 8 and 24 bits, and at 1 bit it gives a row that ends on a whole byte but still has three padding bytes. Width 4 fills it at 8 and 24 bits, and its single row means that a step past either end of the row leaves the pixel rows altogether. Using the existing loop also gives these sizes the short table and trailing bytes variants without any new machinery.

Random pixels rarely look like what the line operations work on, so the two hand-drawn pictures need partners as well. A line art picture and a black, white and red picture, both four pixels wide, have rows of 4 and 12 bytes, each equal to its stride. I keep the old ones unchanged, since padded rows are worth testing in their own right: an operation that takes padding for pixels can only go wrong there.

An alternative is to have the main test inspect padding bytes after each operation. That would state a rule about padding contents which the operations may not promise, and it would not notice reads at all. Choosing sizes that leave no padding lets the sanitizers do the work, with no new expectation about results.

The gap arose silently, because nothing in a list of sizes says which property each size is there for. So besides a comment at the list, I want a small test that reads the info header of each picture's file, compares stride times 8 with width times depth, and collects the depths seen with and without padding. Both sets must be exactly 1, 4, 8 and 24. With the present sizes the set without padding would be empty; with the new ones it is complete. Pictures with trailing bytes are left out of the count, because the 7 bytes after their last row could absorb the same overrun that padding does.

The cost is modest. Each new size adds three variants at each indexed depth and two at 24 bits, so the loop yields 33 more pictures, all of them tiny. The checks in the main test stay as they are and now apply to these pictures as well. The new set of depths needs the standard set header, and the comment at the top should name the new kind of width. A run under the sanitizers is still needed to confirm that the operations handle the new sizes cleanly.

@@ -1,10 +1,12 @@
 // Every core operation on every kind of picture the readers can produce: odd
-// widths, 1 x 1, tables shorter than the depth, indices beyond the table,
-// trailing bytes, each depth. Run under the sanitizers this proves no
-// operation reads or writes outside the record, whatever the header says.
+// widths, widths whose rows need no padding, 1 x 1, tables shorter than the
+// depth, indices beyond the table, trailing bytes, each depth. Run under the
+// sanitizers this proves no operation reads or writes outside the record,
+// whatever the header says.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "core/formats/bmp_file.h"
@@ -39,7 +41,10 @@
 std::vector<Picture> pictures() {
     std::vector<Picture> out;
     for (int bc : {1, 4, 8, 24}) {
-        for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {5, 7}, {17, 3}, {2, 9}}) {
+        // The first five widths leave padding in the rows at each depth. Of the others 32 leaves none
+        // at any depth, 8 none above 1 bit and 4 none from 8 bits up: there a step past the last
+        // pixel of a row is a step into the next row or out of the block, which the sanitizers see.
+        for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {5, 7}, {17, 3}, {2, 9}, {4, 1}, {8, 3}, {32, 2}}) {
             const int64_t size = strideFor(w, bc) * h;
             for (int tableCase = 0; tableCase < 3; ++tableCase) {
                 // 0: the full table, 1: a table of 2 entries (indices beyond it), 2: full plus trailing bytes
@@ -58,6 +63,10 @@
     // Line art on the device table and a 24-bit picture holding pure black, white and red.
     out.push_back({"line art", test::makeLineArt({"#..#.", ".##..", "..#.#", "#...#"})->fileBytes()});
     out.push_back({"black white red", test::make24({"#r.", "r#.", "..r"}, {{'r', Rgb{255, 0, 0}}})->fileBytes()});
+    // The same two kinds four pixels wide, so that their rows have no padding.
+    out.push_back({"line art without padding", test::makeLineArt({"#..#", ".##.", "..#.", "#..#"})->fileBytes()});
+    out.push_back({"black white red without padding",
+                   test::make24({"#r.#", "r#.r", "..r#"}, {{'r', Rgb{255, 0, 0}}})->fileBytes()});
     return out;
 }
 
@@ -92,6 +101,24 @@
     }
     runs.emplace_back("rereadAs8Bit", [](DibImage& d) { d.rereadAs8Bit(); return OpResult::changed(); });
     return runs;
+}
+
+// Padding hides a step past the end of a row from the sanitizers, and only padded rows show padding
+// taken for pixels: the pictures must have both kinds of row at each depth.
+TEST(AllOperations, RunOnRowsWithAndWithoutPaddingAtEachDepth) {
+    std::set<int> padded, unpadded;  // the depths seen with each kind of row
+    for (const auto& picture : pictures()) {
+        // Bytes after the last row would hide the same step as padding does.
+        if (picture.name.ends_with("trailing bytes")) continue;
+        BitmapInfoHeader h;
+        ASSERT_TRUE(readInfoHeader(picture.file.data(), picture.file.size(), h)) << picture.name;
+        const int64_t pixelBits = int64_t(h.biWidth) * h.biBitCount;
+        const bool fillsStride = strideFor(h.biWidth, h.biBitCount) * 8 == pixelBits;
+        (fillsStride ? unpadded : padded).insert(h.biBitCount);
+    }
+    const std::set<int> depths{1, 4, 8, 24};
+    EXPECT_EQ(padded, depths);
+    EXPECT_EQ(unpadded, depths);
 }
 
 TEST(AllOperations, AreSafeOnEveryPictureTheReaderAccepts) {
